The snapshot tests judge the editor's picture by a handful of points. A window that comes out too short or too tall still passes, and so does anything drawn on the background away from those points, with the editor on or off. We want the tests to hold each window to its full height. Below the menu bar, they should also require plain background wherever no window stands, allowing two pixels of slack around a window. When this fails, the message should say where in the picture the unexpected pixels lie, because the pictures are kept for a person to look at.

The table kWindows gives every window a name, a position, a width and a height. The loop over it checks the right edge at w.x + w.w - 8 and the gap on the left at w.x - 3. Both points sit near the top of the window, at w.y + 40 and w.y + 30. Neither of them reads h, so a height is written down for each window but these checks do not hold the picture to it.

Hierarchy shows the effect. It starts at (15, 50) and should be 300 wide and 500 tall, so it ends at row 550. Suppose it came out only 400 tall and ended at row 450. The right edge check reads (307, 90), which is still covered, and the gap check reads (12, 80), which is still background. Both pass although the lower fifth of the window is missing.

The opposite error slips through as well. Factory should end at row 450 and History begins at row 455, which leaves a narrow gap. If Factory were 480 tall, it would run down to row 530 and close that gap. For Factory, the loop's edge and gap checks read (612, 90) and (317, 80), and neither point changes when the window grows downwards.

With --off, the picture should hold only the menu bar. The present test looks at (20, 8) for the menu bar and then at one point per window, w.x + 4 and w.y + 4. Something left over at (700, 600) would go unnoticed, because all of those window points lie on row 54 or row 459. The test also asserts the width but not the height, although a point on row 459 relies on the picture being tall enough.

More sample points would be the smallest remedy, but each new point only guards the place where somebody thought to put it. The expected picture is simple enough to state as a whole: background everywhere below the menu bar, except where a window stands. The table already holds the rectangles, so I want one helper, OnlyBackgroundOutside, that goes over the pixels and takes the windows as a parameter. The test with the editor on will pass kWindows, and the --off test will pass an empty list.

I considered comparing against a stored reference picture and decided against it. That would tie the tests to fonts and widget contents, which probably change for good reasons, and it would need another file to maintain. What matters here is where the windows stand, and the table already says that. For the same reason, the scan ignores what lies inside a window's rectangle.

The helper needs a type for its parameter, and kWindows is currently an array of an unnamed struct. I will name the struct WindowPlace, give it a Reaches method, and make kWindows a std::vector of it. The entries keep their values and order, and the range loops over kWindows work on a vector as they do on the array. The new code calls for the algorithm and vector headers, so I will include both.

The scan must not be stricter than is sensible at a window's border, where a softened edge may blend into the background. The existing points suggest the tolerance: (1232, 300) must be background, and Inspector ends at 830 + 400 = 1230. With kEdge set to 2, Reaches accepts column 1231 and rejects column 1232, so the scan agrees with that check. On the left it begins at x - 2, which leaves the existing point at x - 3 outside.

This slack still leaves something to examine in the narrow gaps. Factory with its edge reaches rows up to 451, and History with its edge starts at row 453, so row 452 is scanned between them. With the 480 tall Factory, that row is covered from column 320 to column 619. The helper would count 300 pixels and report them from (320, 452) to (619, 452), assuming the border is not softened.

The scan also needs a first row. I do not want to guess the exact height of the menu bar. The present test already expects background at (317, 40), so row 40 lies below the bar, and the windows begin at row 50. Starting at kClearTop = 40 therefore rests on something the tests assert already. Rows 0 to 39 stay outside the scan, and the existing points keep looking at the menu bar.

The scan finds what lies outside the windows but says nothing about a window that is too small, because a rectangle is only excused and not required to be filled. So the loop also gets two points near the lower corners, at w.y + w.h - 8. For the 400 tall Hierarchy these are (19, 542) and (307, 542), both of which would show background and fail. I prefer points here to a scan of the interior, since a window's contents might legitimately hold a pixel of any colour.

A bare failure from a scan of about a million pixels would be of little use. The helper therefore returns an AssertionResult that carries the number of offending pixels and the corners of the smallest rectangle around them. With that, someone can open the kept picture and go straight to the spot. If the stray pixels lie in two distant places, the rectangle spans both, which is still a fair starting point.

The helper has one trap: on an empty picture its loops never run, and it would succeed. That is why the size has to be asserted first. The --off test will assert the height of 800 next to the width of 1280, which the same command gives without --off. I expect the switch not to alter the picture's size. All existing point checks stay, even those the scan makes redundant, because they name specific places.

Since a scan that never fails would look just like a good picture, the helper deserves a test of its own. It can use a plain picture built in memory with a single pixel changed, so it does not depend on the tool. It should pin down the tolerance on both sides with (1231, 300) and (1232, 300), the gap at (400, 452) together with its message, the last pixel at (1279, 799), and the exemption of the menu bar at (640, 8).

@@ -1,13 +1,16 @@
 // `vtool editor-snapshot` on the game's Sample level: the printed summary
 // and the picture (the five windows at their places over the editor's
 // background; with --off only the menu bar). The pictures are kept under
-// the build folder's artifacts/editor/ for a person to look at.
+// the build folder's artifacts/editor/ for a person to look at. The tests
+// go over both pictures pixel by pixel below the menu bar.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -66,15 +69,51 @@
   const fs::path m_artifacts = fs::path(VANTOREL_BINARY_DIR) / "artifacts" / "editor";
 };
 
-// The windows' places and sizes as the editor sets them on first use.
-const struct {
+// The first row that is held against the background. It lies below the menu bar and above the
+// windows, which begin at row 50.
+constexpr int kClearTop = 40;
+// How far outside a window's rectangle a pixel may still differ from the background.
+constexpr int kEdge = 2;
+
+struct WindowPlace {
   const char* name;
   int x, y, w, h;
-} kWindows[] = {{"Hierarchy", 15, 50, 300, 500},
-                {"Factory", 320, 50, 300, 400},
-                {"Inspector", 830, 50, 400, 500},
-                {"History", 320, 455, 300, 300},
-                {"Project", 625, 50, 180, 500}};
+  // Whether the pixel lies in the window or its edge. Inspector ends at 830 + 400 = 1230, so it
+  // reaches column 1231 but not column 1232.
+  bool Reaches(int px, int py) const {
+    return px >= x - kEdge && px < x + w + kEdge && py >= y - kEdge && py < y + h + kEdge;
+  }
+};
+
+// The windows' places and sizes as the editor sets them on first use.
+const std::vector<WindowPlace> kWindows = {{"Hierarchy", 15, 50, 300, 500},
+                                           {"Factory", 320, 50, 300, 400},
+                                           {"Inspector", 830, 50, 400, 500},
+                                           {"History", 320, 455, 300, 300},
+                                           {"Project", 625, 50, 180, 500}};
+
+// Succeeds if the picture shows background from kClearTop down wherever none of the given windows
+// reaches. A failure tells how many pixels do not, and the first and last corner of the rectangle
+// around them. An empty picture would succeed, so callers confirm the size first.
+::testing::AssertionResult OnlyBackgroundOutside(const Picture& picture, const std::vector<WindowPlace>& windows) {
+  int strays = 0;
+  int left = picture.width, top = picture.height, right = -1, bottom = -1;
+  for (int y = kClearTop; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.Background(x, y)) continue;
+      const auto reaches = [x, y](const WindowPlace& w) { return w.Reaches(x, y); };
+      if (std::any_of(windows.begin(), windows.end(), reaches)) continue;
+      ++strays;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels off the background: " << strays << ", from (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << ")";
+}
 
 TEST_F(SnapshotTest, TheFiveWindowsStandAtTheirPlacesOverTheBackground) {
   const fs::path shot = m_artifacts / "editor-on.png";
@@ -100,12 +139,18 @@
     // edge at 15.
     EXPECT_FALSE(picture.Background(w.x + w.w - 8, w.y + 40));  // inside, right edge
     EXPECT_TRUE(picture.Background(w.x - 3, w.y + 30));  // the gap to its left
+    // Near both lower corners, where a window that came out shorter would show background. For
+    // Factory these are (324, 442) and (612, 442), just above its lower edge at 450.
+    EXPECT_FALSE(picture.Background(w.x + 4, w.y + w.h - 8));
+    EXPECT_FALSE(picture.Background(w.x + w.w - 8, w.y + w.h - 8));
   }
   // Just outside the windows' outer edges: background.
   EXPECT_TRUE(picture.Background(15 + 300 + 2, 40));
   // Inspector ends at 830 + 400 = 1230, so this point lies 2 pixels beyond it; a window drawn too
   // wide would cover it.
   EXPECT_TRUE(picture.Background(1232, 300));
+  // The rest of the picture, including the narrow gaps between the windows.
+  EXPECT_TRUE(OnlyBackgroundOutside(picture, kWindows));
 }
 
 TEST_F(SnapshotTest, OffShowsOnlyTheMenuBar) {
@@ -117,9 +162,38 @@
   EXPECT_NE(printed.find("windows: none\n"), std::string::npos) << printed;
   const Picture picture = Load(shot);
   ASSERT_EQ(picture.width, 1280);
+  ASSERT_EQ(picture.height, 800);
   EXPECT_FALSE(picture.Background(20, 8));
   // The same title bar points that had to be covered with the editor on must now show background.
   for (const auto& w : kWindows) EXPECT_TRUE(picture.Background(w.x + 4, w.y + 4)) << w.name;
+  // Nor may anything else be left below the menu bar.
+  EXPECT_TRUE(OnlyBackgroundOutside(picture, {}));
+}
+
+// The scan itself, on a picture made here: plain background in which one pixel is changed.
+TEST(SnapshotScanTest, OnePixelOutOfPlaceIsFound) {
+  Picture plain;
+  plain.width = 1280;
+  plain.height = 800;
+  for (int i = 0; i < plain.width * plain.height; ++i) {
+    plain.rgba.insert(plain.rgba.end(), {0x3A, 0x95, 0xA1, 0xFF});
+  }
+  const auto speck = [&plain](int x, int y) {
+    Picture picture = plain;
+    picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4] = 0;
+    return picture;
+  };
+  EXPECT_TRUE(OnlyBackgroundOutside(plain, {}));
+  EXPECT_TRUE(OnlyBackgroundOutside(speck(640, 8), {}));  // the menu bar is left out
+  EXPECT_FALSE(OnlyBackgroundOutside(speck(1279, 799), {}));
+  // Inspector's right edge: column 1231 is allowed for, but only where the window is expected.
+  EXPECT_TRUE(OnlyBackgroundOutside(speck(1231, 300), kWindows));
+  EXPECT_FALSE(OnlyBackgroundOutside(speck(1231, 300), {}));
+  EXPECT_FALSE(OnlyBackgroundOutside(speck(1232, 300), kWindows));
+  // The gap between Factory and History.
+  const ::testing::AssertionResult found = OnlyBackgroundOutside(speck(400, 452), kWindows);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "pixels off the background: 1, from (400, 452) to (400, 452)");
 }
 
 TEST_F(SnapshotTest, AMissingLevelIsReported) {
